The byte-order test for the trace records only converts the display header record. The file header, complete result, vector, measurement and channel records have their layout checked, but nothing shows that their numbers are reversed and their text is left alone. The layout check also ignores how many elements a field claims to hold, although the conversion treats each element on its own. Please cover the conversion of all six records, field by field, including that converting twice restores the record. A failure should name the record and the field.

The layout test walks six tables, from the 16-byte File Header to the 248-byte Vector Record, and checks each field's offset and size. The conversion test ends with swap_fields on TRACE_DISPLAY_LAYOUT and a memcmp against the file-order bytes, so the display record is the only one it converts. The other five tables are measured, yet they never drive a conversion here.

That matters because swap_fields is driven entirely by the table it receives. As nqx/fields.h describes it, it converts every numeric field in place, each element of an array on its own, and leaves text and int8 bytes as they are. A field therefore needs a correct count as well as a correct offset, size and kind. The layout test looks at size only: at least 16 bytes for a text, and kind_width for anything else. An int32 field that claimed two elements would still pass it.

I want the new conversion test to visit exactly the records that the layout test visits. The list of layouts, titles, sizes and field counts is local to that test today. Copying it would create two lists to keep in step, so I move it to file scope as kRecordCases, with the same six rows and the same values. The layout test then loops over the shared list and otherwise keeps its checks.

The alternative is to write five more samples by hand, in the manner of the display test, with chosen bytes and load16 or load_double on the result. Such samples read well, but they cover only the offsets someone picks, and the records have up to 27 fields. The display test keeps that role, because it shows that the converted bytes mean the right numbers. For breadth I prefer an expectation derived for each field.

The input can be very simple. Each record is filled so that byte i holds the value i. The largest record has 248 bytes, so every value fits in an unsigned char and no two bytes of a record are equal. Any misplaced, skipped or doubly reversed byte therefore changes the result, whereas a record of mostly zeros could hide such a mistake.

For each field the expected bytes are the original ones, reversed when kind_width is greater than 1. This relies on kind_width giving 1 for int8 and 0 for a text, which is probably so, since the layout test already handles text apart from it. Reversing the whole field is right only if a number field holds a single element, and the layout test's size check already demands that. The expectation is built with std::reverse rather than with the byte-order routines, so it does not depend on the code it checks.

Take num_of_points in the vector record, a 16-bit integer at offset 12. Under the present lines no test converts it. Under the new test its bytes are 0C 0D before the conversion and must be 0D 0C afterwards. The trace_label text that follows at offset 14 starts with 0E 0F and must still start with 0E 0F. After the second swap_fields call the whole record must equal the original sequence again, which is the round trip the display test already makes for its own record.

The count check goes into the layout test beside the size checks. A text must claim as many characters as it has bytes, and every other field must claim one element. NQX_FIELD takes the count from the member's own declaration, so tables built with it satisfy both conditions. If a row were ever written by hand with a count of 2 for an int32, today's size check would accept its 4 bytes, while the new check would fail under that field's label.

There are limits to accept. The new test cannot tell an int32 field from one marked float32, because both are 4 bytes wide and both are reversed for these byte values. It also sizes its buffer from the expected record size, so it trusts the table not to reach beyond that. The layout test is the place that catches an overrun, since it requires the fields to end exactly at the record size. I leave odd addresses to the display test, which converts its record at an odd address on purpose.

Failures have to be easy to place, so the new test opens a SCOPED_TRACE with the record's title and, inside the field loop, another with the field's label, as the layout test does. Comparing each field as its own small vector makes googletest print the few bytes concerned instead of a dump of the whole record. The only other needs are the standard headers for std::reverse, std::iota and std::vector. No production code changes, and the expectations follow from the documented behaviour of swap_fields.

@@ -1,8 +1,11 @@
 // The trace records' layout tables and their byte-order conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "nqx/byte_order.h"
 #include "trace/records.h"
@@ -11,6 +14,23 @@
 using namespace trace;
 
 namespace {
+
+// The six records of a trace file: what their tables must say.
+struct RecordCase {
+  const RecordFields* layout;
+  const char* title;
+  int32_t size;
+  size_t fields;
+};
+
+const RecordCase kRecordCases[] = {
+    {&TRACE_FILE_HEADER_LAYOUT, "File Header", 16, 6},
+    {&TRACE_COMPLETE_RESULT_LAYOUT, "Complete Result Record", 28, 7},
+    {&TRACE_VECTOR_LAYOUT, "Vector Record", 248, 17},
+    {&TRACE_MEASUREMENT_LAYOUT, "Measurement Header Record", 98, 27},
+    {&TRACE_CHANNEL_LAYOUT, "Channel Header Record", 68, 12},
+    {&TRACE_DISPLAY_LAYOUT, "Display Header Record", 156, 21},
+};
 
 size_t kind_width(FieldKind kind) {
   switch (kind) {
@@ -27,20 +47,7 @@
 
 // Every byte of a record belongs to exactly one listed field, in file order.
 TEST(TraceRecordLayout, FieldsCoverTheRecordInOrder) {
-  struct Case {
-    const RecordFields* layout;
-    const char* title;
-    int32_t size;
-    size_t fields;
-  } cases[] = {
-      {&TRACE_FILE_HEADER_LAYOUT, "File Header", 16, 6},
-      {&TRACE_COMPLETE_RESULT_LAYOUT, "Complete Result Record", 28, 7},
-      {&TRACE_VECTOR_LAYOUT, "Vector Record", 248, 17},
-      {&TRACE_MEASUREMENT_LAYOUT, "Measurement Header Record", 98, 27},
-      {&TRACE_CHANNEL_LAYOUT, "Channel Header Record", 68, 12},
-      {&TRACE_DISPLAY_LAYOUT, "Display Header Record", 156, 21},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.title);
     const RecordFields& layout = *c.layout;
     EXPECT_STREQ(layout.name, c.title);
@@ -52,8 +59,10 @@
       EXPECT_EQ(field.offset, next);
       if (field.kind == FieldKind::text) {
         EXPECT_GE(field.size, 16u);
+        EXPECT_EQ(field.count, field.size);
       } else {
         EXPECT_EQ(field.size, kind_width(field.kind));
+        EXPECT_EQ(field.count, 1);
       }
       next = field.offset + field.size;
     }
@@ -91,4 +100,26 @@
   EXPECT_EQ(std::memcmp(odd, file_order, sizeof file_order), 0);
 }
 
+// The same field by field for all six records. Byte i of a record holds i, so
+// that no two of its bytes are equal and a misplaced one shows.
+TEST(TraceRecordLayout, SwapsEachFieldOfEveryRecord) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.title);
+    std::vector<unsigned char> file_order(static_cast<size_t>(c.size));
+    std::iota(file_order.begin(), file_order.end(), 0);
+    std::vector<unsigned char> record = file_order;
+    swap_fields(c.layout->fields, record.data());
+    for (const Field& field : c.layout->fields) {
+      SCOPED_TRACE(field.label);
+      const size_t end = field.offset + field.size;
+      std::vector<unsigned char> expected(file_order.begin() + field.offset, file_order.begin() + end);
+      if (kind_width(field.kind) > 1) std::reverse(expected.begin(), expected.end());
+      const std::vector<unsigned char> swapped(record.begin() + field.offset, record.begin() + end);
+      EXPECT_EQ(swapped, expected);
+    }
+    swap_fields(c.layout->fields, record.data());
+    EXPECT_EQ(record, file_order);
+  }
+}
+
 }  // namespace
